The Cassini round-trip test on the ellipsoid promises that points of the band return within 1e-9 degrees, yet a point that comes back as NaN slips through unnoticed. Such a point should fail the test, and a failure should say at which latitude the worst miss lies.

For each figure and distance from the meridian, the test walks the latitudes from -89.5 to 89.5, projects each point forward and back, and folds the distance it misses by into worst with std::fmax. When exactly one argument of std::fmax is NaN, the function returns the other one. A NaN from the forward or the inverse therefore disappears as long as the routine still returns 1, because the two ASSERT_EQ calls check the count and not the coordinates. That is the failure a round-trip test over the whole band most needs to catch.

Suppose worst is 2e-12 when latitude 10 comes back as NaN. The miss from std::hypot is then NaN, std::fmax keeps 2e-12, and the final EXPECT_LE passes against a bound of about 1.7e-11 radians. With the new comparison, worst becomes NaN and stays NaN for the remaining latitudes. EXPECT_LE then fails, since no ordered comparison with NaN is true. For an ordinary miss of 1e-3 at latitude 20, both forms fail, but the message today gives just e2 and the distance from the meridian, whereas the new one also gives 20.

The condition needs both halves. Writing it as !(miss <= worst) lets a NaN miss in, but on its own it would let the next finite miss replace that NaN, because comparing with a NaN worst is false too. Checking that worst is not yet NaN makes the first NaN stick. I prefer this to an expectation at every latitude, which could print hundreds of failures for a single defect. The helper round_trip_arc is no substitute either: it takes the larger of the two differences instead of their hypot, which would loosen the present check.

The bound, the sampled points and the count assertions stay as they are. An infinite miss already fails today and still does. If every miss is exactly 0, worst_lat keeps its initial 0, which is harmless because the check then passes and prints nothing. The comment above the test should also say how a NaN is treated, so that nobody simplifies the condition back to std::fmax.

@@ -103,21 +103,29 @@
 // Every point of the band goes forward and back to 1e-9 degrees (the
 // series' inverse alone missed that beyond 1.5 degrees from the meridian,
 // and by 0.026 rad at the band's edge): at distances out to 1e-7 rad inside
-// the edge, over latitudes, on two figures.
+// the edge, over latitudes, on two figures. A point that comes back as NaN
+// is the worst miss there is and fails the check.
 TEST(CassiniHorizon, EllipsoidalBandRoundTripsEverywhere) {
   const double dlons[] = {1.5, 5, 10, 20, 45 - 1e-7 / kDegree};
   for (const qv_spheroid_pair &pair : {hxtest::kWgs84Pair, hxtest::kClarke1866Pair})
     for (double dlon : dlons) {
       transverse_parms p(0);
       double worst = 0;
+      double worst_lat = 0;
       for (double lat = -89.5; lat <= 89.5; lat += 0.5) {
         double xy[1][2] = {{dlon * kDegree, lat * kDegree}};
         ASSERT_EQ(qv_prj_cassini_vector.fwd(&pair, p.v, 1, xy, nullptr, nullptr), 1);
         ASSERT_EQ(qv_prj_cassini_vector.inv(&pair, p.v, 1, xy, nullptr, nullptr), 1);
-        worst = std::fmax(worst, std::hypot((xy[0][0] - dlon * kDegree) * std::cos(lat * kDegree),
-                                            xy[0][1] - lat * kDegree));
+        const double miss = std::hypot((xy[0][0] - dlon * kDegree) * std::cos(lat * kDegree),
+                                       xy[0][1] - lat * kDegree);
+        // True for a NaN miss as well, and the first NaN stays; std::fmax
+        // would drop it.
+        if (!std::isnan(worst) && !(miss <= worst)) {
+          worst = miss;
+          worst_lat = lat;
+        }
       }
-      EXPECT_LE(worst, 1e-9 * kDegree) << pair.e2 << " " << dlon;
+      EXPECT_LE(worst, 1e-9 * kDegree) << pair.e2 << " " << dlon << " at latitude " << worst_lat;
     }
 }
 
